Writing a colour table entry from text should count each missing or invalid hexadecimal digit as 0 in its own place. Today a short pair shifts its digit and one bad digit wipes its valid neighbour, so incomplete text stores a wrong colour.

The comment in WriteEntry says that missing or invalid digits count as 0, but the code applies this to pairs, not to digits. It passes fileOrderText.left(2) and fileOrderText.mid(2, 2) to HexToNumber, which takes a text of any length and gives 0 for the whole text if any character in it is not a hexadecimal digit. A pair with one bad digit therefore loses its good digit too. A pair cut to one digit is read as a one-digit number, so the digit lands in the low half of the byte instead of the high half where it was written.

Two inputs show this. "00F" stores the bytes 00 and 0F today, which is code 0F00; with the missing fourth digit taken as 0 it should store 00 and F0, code F000. "G8F8" stores 00 and F8 today, code F800; with only the G taken as 0 it should store 08 and F8, code F808.

I will read each digit separately with HexToNumber and combine two digits into a byte in a small helper beside the other file-local functions. Padding the text with zeros on the right would repair "00F" but not "G8F8". Throwing an error would contradict the leniency that the comment promises. Changing HexToNumber itself would reach other users, since the colour conversion from text relies on its whole-text rule. A position past the end of the text needs no check of its own, because mid() then returns an empty string and HexToNumber gives 0 for it.

Complete text keeps its result: "00F8" still stores 00 and F8, and the benchmark and the fuzzer probably pass only such four-digit text. Empty text still stores two zero bytes, and characters after the fourth are still ignored. The call still ends in WriteBytes, so the handling of the ID is not affected. A test should pin "00F", "G8F8", the empty text and a complete code, checking the value that ReadEntry returns for each.

@@ -17,6 +17,15 @@
 
 QString FullName(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The byte whose two hexadecimal digits stand at first and first + 1. Each digit is read by itself:
+// HexToNumber gives 0 for a whole text with one invalid digit and reads a lone "F" as 0F. Past the
+// end mid() is empty, which counts as 0.
+unsigned char ByteFromDigits(const QString& text, qsizetype first) {
+  const std::uint32_t high = HexToNumber(text.mid(first, 1));
+  const std::uint32_t low = HexToNumber(text.mid(first + 1, 1));
+  return static_cast<unsigned char>((high << 4) | low);
 }
 
 [[noreturn]] void ThrowFileError(const char* format, const QString& path, const QString& reason) {
@@ -56,9 +65,9 @@
 }
 
 void TColorTable::WriteEntry(int id, const QString& fileOrderText) {
-  // "00F8" stores 00 and then F8; missing or invalid digits count as 0.
-  WriteBytes(id, static_cast<unsigned char>(HexToNumber(fileOrderText.left(2))),
-             static_cast<unsigned char>(HexToNumber(fileOrderText.mid(2, 2))));
+  // "00F8" stores 00 and then F8. A missing or invalid digit counts as 0 in its own place: "00F"
+  // stores 00 and F0, "G8F8" stores 08 and F8.
+  WriteBytes(id, ByteFromDigits(fileOrderText, 0), ByteFromDigits(fileOrderText, 2));
 }
 
 void TColorTable::WriteCode(int id, std::uint16_t code) {
